The browser progress store can still lose the text of a damaged entry. If the browser refuses the copy when the store opens, the first saved change overwrites the only remaining text. Text that becomes damaged during play is overwritten without a copy too. An integer just below 2^64 is read as a negative value instead of being treated as damage. Saving must take priority, but once the new progress is stored, replaced damaged text should be kept aside if it fits, with a warning either way. keptAside() should then name that copy if it was empty.

The store keeps the progress in values_ and writes the whole map to one storage entry. When that entry does not parse at opening, KeepAside copies its text to a name made of the entry name, ".damaged-" and a time stamp. The promise behind this is that damaged progress can still be examined or repaired later. I see two ways in which the present code breaks that promise.

The first is the refused copy. When storage_->Write(aside, text) returns false, KeepAside logs a warning, and its comment says that nothing is lost yet because the entry stays until a change replaces it. That is true only up to the next write. Write calls storage_->Write(entry_, Format(values_)) without looking at what it replaces, so the first saved change destroys the only copy of the text.

The same blind overwrite affects an entry that was fine at opening and was damaged afterwards. The browser's storage is shared by everything on the same site, so another page can put different text under the name while the game runs. Write then replaces that text, and no copy and no log line shows that it was there.

The second way is in Parse. The range test reads each integer with get<std::int64_t>(), but the JSON library holds a parsed number without a minus sign as an unsigned 64-bit value. Converting a value above the signed range wraps round. For {"Coins":18446744073709551615} the conversion gives -1, which lies between the limits of int, so the present code accepts the entry and stores -1 for Coins. The next write makes that misreading permanent, and no copy is made because the entry never counted as damaged.

I therefore move the number test into a small helper, HoldsInt. It checks is_number_unsigned first and compares the value as std::uint64_t with the largest int, so 18446744073709551615 is refused. Other integers are negative after parsing and fit the signed comparison. 2147483647 still passes, while 2147483648 and 3.0 are still refused. The error text keeps its form, so the reason for the Coins example reads: key "Coins" holds 18446744073709551615, not a 32-bit integer.

For the overwrite, Write has to know whether the text it is about to replace is worth keeping. A flag set by KeepAside would be the obvious approach, but it would need a new member in the class, and it would cover only the damage seen at opening. Reading the entry again just before the write answers the question directly and covers damage during play too. UncopiedDamage does this: it returns the text only if the entry exists and does not parse, and if the copy named by keptAside_ does not already hold the same text.

That last comparison matters in the ordinary damaged case. At opening the copy succeeds and the damaged text stays in its entry, so the first write finds it there again. Without the comparison every such session would produce two identical copies. Comparing the texts, rather than only testing whether keptAside_ is empty, also means that different damage appearing later still gets its own copy, as does the same damage if the first copy has since been deleted from the storage.

I considered making the copy before the write, which looks like the safer order. However, the copy may then take the last free room and cause the browser to refuse the new progress, and the player's current progress matters more than the old text. Writing first has another advantage: replacing the damaged text frees the room it occupied, which is exactly what a refused copy probably lacked. The price is a short moment in which the damaged text exists only in memory, and I accept that because the two storage calls follow each other directly.

Suppose the storage holds 100 characters, counting only the values, and the damaged text is 60 characters long. A second copy at opening would need 120, so it is refused. The player then sets LevelCounter to 1, and the new entry is {"LevelCounter":1}, which is 18 characters. Under the present lines the 60 characters are gone after that write. Under the new lines the entry takes 18, the copy takes 60, and the total of 78 fits.

If the write of the entry is refused, the damaged text is still in place, so no copy is needed and I make none. unsaved_ stays true and the same check runs at the next attempt. This also avoids one copy attempt and one log line per frame while the storage is full. If the write succeeds and the copy is refused even so, the text is lost, and a warning says so. I do not put the damaged text back, since that would throw away progress that has just been stored.

keptAside() is documented as the name of the copy made when the store opened. I leave a name from the opening alone, so callers that read it today get the same value. Only when it is empty does a copy made by Write fill it in. A caller can therefore see it change from empty to a name after a save, which seems more useful than hiding a copy that exists, and the warning names the copy in both cases.

Both KeepAside and Write now need to choose a free name, so the stamp and the loop that tries "-2", "-3" and so on move into CopyAside. It returns the name, or an empty string when the browser refuses. A generated name is never empty, because it always contains ".damaged-", so the empty string is unambiguous. KeepAside keeps its two warnings, and its comment about the refused copy has to mention the later attempt. The comment at the top of the file needs the same addition.

The extra cost is one read and one parse of the entry for each real write, plus a read of the copy while the damaged text is still in the entry. Save is meant to run once per frame, but an entry of integer progress values is small, and Format already walks the whole map for the same write. For a missing or valid entry the number of storage writes does not change: there is one per call of Write.

The tests should use an in-memory storage with a size limit. One test opens a damaged entry whose copy is refused, saves a small change, and checks that the entry holds the new map and that keptAside() names a copy with the old text. Another refuses every write and checks that the damaged entry survives repeated saves. A third copies successfully at opening and checks that a later save adds no second copy. For Parse, 18446744073709551615 must be refused, while 2147483647 and -2147483648 must still be accepted.

@@ -3,11 +3,13 @@
  * constructor loads and parses the entry; text that fails to parse is copied to another name and
  * the map stays empty. Setting or deleting a key only changes the map and raises unsaved_, which
  * Save checks before writing the whole map. A refused write leaves the flag raised, so the next
- * Save tries again.
+ * Save tries again. A write that replaces damaged text of which no copy was made yet copies that
+ * text to another name right afterwards.
  */
 #include "platform/backend/web/WebKeyValueStore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,46 @@
 #include "platform/log/Log.h"
 
 namespace spool {
+
+namespace {
+
+/// Whether `value` is an integer that fits in an int.
+bool HoldsInt(const nlohmann::json& value) {
+    // The type tests come first because reading a non-number as an integer would throw. A number
+    // without a minus sign parses as unsigned and is compared as such: read as signed, one just
+    // below 2^64 would wrap round to a small negative number and pass.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+/// Copies `text` to a free name made from `entry` and the time; returns that name, or "" when the
+/// browser refused the copy.
+std::string CopyAside(WebStorage& storage, const std::string& entry, const std::string& text) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string stamp =
+        entry + ".damaged-" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // An older copy made in the same millisecond is never overwritten.
+    std::string aside = stamp;
+    // Takes the first free name: if the stamp and its "-2" form both exist, the copy goes to "-3".
+    for (int n = 2; storage.Read(aside); ++n) aside = stamp + "-" + std::to_string(n);
+    return storage.Write(aside, text) ? aside : std::string();
+}
+
+/// The text under `entry` when it does not parse and the copy named `copy` ("" for none) does not
+/// hold it, with what is wrong in `reason`; nothing when replacing the entry loses no such text.
+std::optional<std::string> UncopiedDamage(const WebStorage& storage, const std::string& entry,
+                                          const std::string& copy, std::string& reason) {
+    const std::optional<std::string> text = storage.Read(entry);
+    if (!text || WebKeyValueStore::Parse(*text, reason)) return std::nullopt;
+    if (!copy.empty() && storage.Read(copy) == text) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 WebKeyValueStore::WebKeyValueStore(std::unique_ptr<WebStorage> storage, std::string entry)
     : storage_(std::move(storage)), entry_(std::move(entry)) {
@@ -36,12 +78,8 @@
     }
     std::map<std::string, int, std::less<>> values;
     for (const auto& [key, value] : json.items()) {
-        // The type test comes first because reading a non-number as an integer would throw. The
-        // range is compared in 64 bits: 2147483647 is accepted, 2147483648 is refused, and so is
-        // 3.0, which parses as a float.
-        const bool isInt = value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                           value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!isInt) {
+        // 2147483647 is accepted, 2147483648 is refused, and so is 3.0, which parses as a float.
+        if (!HoldsInt(value)) {
             error = "key \"" + key + "\" holds " + value.dump() + ", not a 32-bit integer";
             // One bad value rejects the whole entry, so a partly read store is never returned.
             return std::nullopt;
@@ -71,25 +109,36 @@
 }
 
 void WebKeyValueStore::KeepAside(const std::string& text, const std::string& reason) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string stamp =
-        entry_ + ".damaged-" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    // An older copy made in the same millisecond is never overwritten.
-    std::string aside = stamp;
-    // Takes the first free name: if the stamp and its "-2" form both exist, the copy goes to "-3".
-    for (int n = 2; storage_->Read(aside); ++n) aside = stamp + "-" + std::to_string(n);
-    if (storage_->Write(aside, text)) {
+    const std::string aside = CopyAside(*storage_, entry_, text);
+    if (!aside.empty()) {
         keptAside_ = aside;
         Log::Warning("Store " + entry_ + " is damaged (" + reason + "); it was kept aside as " + aside +
                      " and play starts fresh");
     } else {
-        // The damaged entry stays where it is until a change replaces it: nothing is lost yet.
+        // The damaged entry stays where it is until a change replaces it: nothing is lost yet, and
+        // Write tries the copy again once the replaced text has given its room back.
         Log::Warning("Store " + entry_ + " is damaged (" + reason + ") and could not be kept aside; play starts fresh");
     }
 }
 
 void WebKeyValueStore::Write() {
+    // Read before the write, because the write replaces the text.
+    std::string reason;
+    const std::optional<std::string> damage = UncopiedDamage(*storage_, entry_, keptAside_, reason);
     unsaved_ = !storage_->Write(entry_, Format(values_));
+    // The progress goes first, so the copy can never take the room it needs. After a refused write
+    // the damaged text is still in its entry and needs no copy yet.
+    if (damage && !unsaved_) {
+        const std::string aside = CopyAside(*storage_, entry_, *damage);
+        if (!aside.empty()) {
+            // A name from the opening of the store stays; the log names the later copy.
+            if (keptAside_.empty()) keptAside_ = aside;
+            Log::Warning("Store " + entry_ + " held damaged text (" + reason + "); it was kept aside as " + aside);
+        } else {
+            Log::Warning("Store " + entry_ + " held damaged text (" + reason +
+                         "), which was replaced and could not be kept aside");
+        }
+    }
     if (unsaved_ && !refusalReported_) {
         refusalReported_ = true;
         Log::Error("Store " + entry_ + ": the browser refused to keep the progress (storage full or switched off); "
